The shutdown tests reach the state, the robot, the controls and the recorded dialogs through members that the main window and its test fixture do not offer, so they cannot compile. They should work with the window, session and fixture as they are, and keep every existing check.

Two gaps matter as well. The refusal cases cannot tell a refused close from a shutdown that started and broke off, and the failing-step cases should confirm that closing is allowed again. Also cover a second close request while the script prompt is open: it must be refused without a second prompt.

These tests are written against a main window that hands out its own state and robot, and against a fixture whose controls and dialogs are pointers. The lines say `window.state().Mode`, `window.robotAlive()`, `window.robot().Opened`, `ui.cmdAction->click()` and `dialogs->clear()`. That is not the shape of the program they are meant to test.

What I know of the program is that `TfrmMain` offers `session()` but no `state()` or `robot()`, and that the `TeachInSession` behind it owns the state, the mode and the robot. In the fixture, `dialogs` is a plain `ScriptedDialogs` object, `ui` is a function template that looks a control up by type and name, and the settings path belongs to `folder`. So `dialogs->clear()` applies an arrow to an object that has none, and `ui.mnuEnde` takes a member of a function. Neither can compile, and one such line is enough to lose every shutdown test in the file.

One way out would be to give the window forwarding members again, such as a `state()` and a `robotAlive()`. I reject that, because it would put a second route to the session into production code just to suit tests. The fixture already has `session()`, which answers for the window opened last, so the tests can ask the owner directly.

Most replacements are one to one. `window.robotAlive()` becomes the negation of `session().ended()`, since the session counts as ended exactly when its robot is gone. `window.robot()` becomes `session().robot()`, and `iniPath()` becomes `folder.iniPath()`. `fake().table()` becomes `fake()`, because `openOn` takes a hardware library and the recording fake is one. The comment that speaks of the fake's function table has to change with it.

The mode needs a little care. `session().mode()` returns an `OperatingMode`, and if that is a scoped enumeration, which is probable, comparing it with the literal 3 does not compile. I cast it to `int`, which works for either sort of enumeration and keeps the number that the surrounding comments use. A named enumerator would read better, but I would have to guess which name belongs to mode 3.

While I touch the three refusal cases, their shared condition deserves a closer look. Each one calls `window.close()` and then sets `refused` to `window.isVisible() && window.robotAlive()`. The settings test in the same file shows that this is too weak. After a shutdown that starts and breaks off at the settings, the window is visible and the robot is alive as well.

With values, the difference is plain. Suppose a close request during the home run wrongly started the shutdown and a step failed. The old expression gives true and true, so `refused` becomes true and the test passes on a program that stops its watchdog in the middle of a motion. A genuine refusal gives exactly the same two values.

The session has the missing answer in `mayShutDown()`. It is false while a motion is under way or while the shutdown sequence is already running, and a shutdown that failed may be started again. For a correct refusal during the home run, the condition is now visible, not ended and not allowed to shut down, which gives true. If the session wrongly allowed the shutdown in mid-motion, `mayShutDown()` would be true and `refused` would stay false, so the test would fail.

Four cases need this combined question, so I put it into one small function, `closeIsRefused`, that requests the close and judges the result. It takes the window and goes through `window.session()`, so it can be a free function in an unnamed namespace and needs nothing from the fixture. The callbacks keep their shape, with `refused` starting as false, so a callback that does not run still fails the test.

The two failing-step cases are the natural counterpart. After the settings error, and after the failing `rbCloseInterface`, the window is visible and the session has not ended, and now I also expect `session().mayShutDown()` to be true. This follows from the second `window.close()` in each test, which must end the program. Stating it right after the first attempt makes a failure point at the bookkeeping of the sequence rather than at the later end.

The remaining reason for a refusal, a shutdown already running, has no case among these lines. The script prompt is the obvious place for one: it appears inside the sequence, with no motion under way, and waits for an answer. `ScriptedDialogs` has a `whileShown` hook that runs before the answer is given, so a second close request can be made at precisely that moment.

In that new case the script is marked modified, "Nein" is queued as answer 1, and the hook calls `closeIsRefused`. The expected results are `refused` equal to true, one message text, "Script-Datei Speichern?", and then a program that has ended. Qt itself ignores a nested `close()` on a widget that is already closing, so the window alone would prove little here. The `mayShutDown()` part is what makes the session give its own answer.

In the jog case I look up `shpM1R` once, before the callback is scheduled. The lookup throws when a name is missing, and I would rather have that happen in the test body than inside the event pump of a running jog. The press and the release then demonstrably go to the same widget, and the check that `AxisPos(1)` is greater than 0 stays as it is.

I keep setting `ScriptModified` directly, now through `session().state()`. In the program the script model is the one that writes this flag, but an edit of the script would bring line contents and history into tests that only care about the prompt. What still has to be checked is that every control carries the object name I pass, above all the timer `tmrI`, which is not a visible control. A wrong name would show up as an exception that names it, not as a silent pass.

@@ -17,15 +17,27 @@
         SCOPED_TRACE(viaMenu ? "Beenden" : "Abbrechen");
         open();
         if (viaMenu)
-            ui.mnuEnde->trigger();
+            ui<QAction>("mnuEnde").trigger();
         else
-            ui.cmdEnde->click();
+            ui<QPushButton>("cmdEnde").click();
         EXPECT_TRUE(programEnded());
         // The old window has to go before the next round opens a new one.
         frm.reset();
     }
 }
 
+namespace {
+
+// Asks the window to close and tells whether that was refused: the window is still shown, the
+// session has not ended, and the session itself says that it may not shut down now. The last part
+// tells a refusal from a shutdown that was begun and broke off at a failing step.
+bool closeIsRefused(TfrmMain& window) {
+    window.close();
+    return window.isVisible() && !window.session().ended() && !window.session().mayShutDown();
+}
+
+} // namespace
+
 // driveHome() returns after the run has ended, so the attempt to close is scheduled beforehand and
 // takes place inside that call, 100 ms into the run. Once the run is over the same close()
 // succeeds.
@@ -35,12 +47,11 @@
     // Starts as false, so the test also fails if the callback does not run.
     bool refused = false;
     platform().after(100, [&] {
-        window.close();
-        refused = window.isVisible() && window.robotAlive();
+        refused = closeIsRefused(window);
     });
     driveHome();
     EXPECT_TRUE(refused);
-    EXPECT_EQ(window.state().Mode, 3);
+    EXPECT_EQ(static_cast<int>(session().mode()), 3);
 
     window.close();
     EXPECT_TRUE(programEnded());
@@ -53,12 +64,11 @@
     connect();
     bool refused = false;
     platform().after(100, [&] {
-        ui.cmdAction->click(); // "HALT": mode 3 before the home run has returned
+        ui<QPushButton>("cmdAction").click(); // "HALT": mode 3 before the home run has returned
         // A failed ASSERT leaves just this lambda. "refused" then stays false and the check after
         // driveHome() fails too.
-        ASSERT_EQ(window.state().Mode, 3);
-        window.close();
-        refused = window.isVisible() && window.robotAlive();
+        ASSERT_EQ(static_cast<int>(session().mode()), 3);
+        refused = closeIsRefused(window);
     });
     driveHome();
     EXPECT_TRUE(refused);
@@ -73,22 +83,42 @@
     TfrmMain& window = open();
     connect();
     driveHome();
-    ASSERT_EQ(window.state().Mode, 3);
+    ASSERT_EQ(static_cast<int>(session().mode()), 3);
+    // Looked up here, so that a missing control fails the test before the jog runs.
+    ShapeWidget& jogSymbol = ui<ShapeWidget>("shpM1R");
     bool refused = false;
     // Scheduled before the press, because mousePress() returns when the jog has ended, and the
     // release in this callback is what ends it.
     platform().after(100, [&] {
-        window.close();
-        refused = window.isVisible() && window.robotAlive();
-        QTest::mouseRelease(ui.shpM1R, Qt::LeftButton);
+        refused = closeIsRefused(window);
+        QTest::mouseRelease(&jogSymbol, Qt::LeftButton);
     });
     // A jog: the column runs towards its limit while the mouse is held.
-    QTest::mousePress(ui.shpM1R, Qt::LeftButton);
+    QTest::mousePress(&jogSymbol, Qt::LeftButton);
     EXPECT_TRUE(refused);
     // The refused close did not spoil the jog: the distance driven was booked.
-    EXPECT_GT(window.robot().AxisPos(1), 0);
-
-    window.close();
+    EXPECT_GT(session().robot().AxisPos(1), 0);
+
+    window.close();
+    EXPECT_TRUE(programEnded());
+}
+
+// No motion is under way here: the prompt comes from inside the shutdown sequence, and it is the
+// running sequence that has to refuse a second request to close.
+TEST_F(MainWindowTest, CloseIsRefusedWhileTheScriptPromptIsUp) {
+    TfrmMain& window = open();
+    session().state().ScriptModified = true;
+    bool refused = false;
+    // Runs while the prompt is shown, before it gets its answer.
+    dialogs.whileShown = [&] { refused = closeIsRefused(window); };
+    // Answer 1 is "Nein", so the prompt is the only dialog.
+    dialogs.answerMessage(1);
+    window.close();
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{"Script-Datei Speichern?"})
+        << "the second request does not ask again";
+    // The first request goes on to its end once the prompt is answered.
     EXPECT_TRUE(programEnded());
 }
 
@@ -104,14 +134,14 @@
         SCOPED_TRACE(c.answer == 0 ? "Ja" : "Nein");
         // The record of dialogs outlives the window. Without this the second round would find two
         // message boxes instead of one.
-        dialogs->clear();
+        dialogs.clear();
         TfrmMain& window = open();
-        window.state().ScriptModified = true;
+        session().state().ScriptModified = true;
         // Queued before close(), since the prompt appears and is answered inside that call.
-        dialogs->answerMessage(c.answer);
+        dialogs.answerMessage(c.answer);
         window.close();
 
-        const auto boxes = dialogs->messages();
+        const auto boxes = dialogs.messages();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Information");
         EXPECT_EQ(boxes[0].text, "Script-Datei Speichern?");
@@ -121,7 +151,7 @@
         EXPECT_EQ(boxes[0].defaultButton, 0);
         EXPECT_EQ(boxes[0].escapeButton, 1);
         // "Speichern unter" was reached: its dialog was shown, and cancelled.
-        const auto& shown = dialogs->shown();
+        const auto& shown = dialogs.shown();
         // std::count_if gives a signed count, which compares with the int in the case without a
         // conversion to unsigned.
         EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
@@ -142,54 +172,56 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("Armilo.INI"));
     TfrmMain& window = open();
     connect();
-    window.state().ScriptModified = true;
-
-    window.close();
-    const auto first = dialogs->messageTexts();
+    session().state().ScriptModified = true;
+
+    window.close();
+    const auto first = dialogs.messageTexts();
     ASSERT_EQ(first.size(), 1u) << "the shutdown ends at the settings";
-    EXPECT_EQ(first[0],
-              "nach " + QDir::toNativeSeparators(iniPath()) + " kann nicht geschrieben werden.");
+    EXPECT_EQ(first[0], "nach " + QDir::toNativeSeparators(folder.iniPath()) +
+                            " kann nicht geschrieben werden.");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.robotAlive());
-    EXPECT_FALSE(ui.tmrI->isActive()) << "the watchdog stays stopped";
-    EXPECT_TRUE(window.robot().Opened);
-
-    dialogs->clear();
+    EXPECT_FALSE(session().ended());
+    EXPECT_TRUE(session().mayShutDown()) << "the next request to close may try again";
+    EXPECT_FALSE(ui<QTimer>("tmrI").isActive()) << "the watchdog stays stopped";
+    EXPECT_TRUE(session().robot().Opened);
+
+    dialogs.clear();
     // Answer 1 is "Nein", so no save dialog comes in between.
-    dialogs->answerMessage(1);
-    window.close();
-    EXPECT_EQ(dialogs->messageTexts(), std::vector<QString>{"Script-Datei Speichern?"})
+    dialogs.answerMessage(1);
+    window.close();
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{"Script-Datei Speichern?"})
         << "no second settings error, but the script prompt again";
     EXPECT_TRUE(programEnded());
     EXPECT_FALSE(sim().isOpen()) << "the interface was closed";
 }
 
-// The window runs on the fake's function table, where the result of a single interface function
-// can be set.
+// The window runs on the recording fake, where the result of a single interface function can be
+// set.
 TEST_F(MainWindowTest, FailingCloseInterfaceIsReportedOnceThenTheProgramEnds) {
-    TfrmMain& window = openOn(fake().table());
+    TfrmMain& window = openOn(fake());
     connect();
     // Set after connect(), so the failure is there for the shutdown. It stays set for both
     // attempts.
     fake().setResult("rbCloseInterface", KELVIO40_FAILURE);
 
     window.close();
-    EXPECT_EQ(dialogs->messageTexts(), std::vector<QString>{"InterfaceProblem.CloseInterface."});
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{"InterfaceProblem.CloseInterface."});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.robotAlive());
-    EXPECT_FALSE(ui.tmrI->isActive());
-
-    dialogs->clear();
+    EXPECT_FALSE(session().ended());
+    EXPECT_TRUE(session().mayShutDown()) << "the next request to close may try again";
+    EXPECT_FALSE(ui<QTimer>("tmrI").isActive());
+
+    dialogs.clear();
     window.close();
     // The second call fails just as the first did, but it is no longer reported and no longer
     // holds up the end.
-    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(programEnded());
     EXPECT_EQ(fake().callsTo("rbCloseInterface").size(), 2u) << "it was tried again";
 }
 
 TEST_F(MainWindowTest, ShutdownSleepsThenClosesTheInterface) {
-    TfrmMain& window = openOn(fake().table());
+    TfrmMain& window = openOn(fake());
     connect();
     // Drops the calls made while connecting, so the list compared at the end holds those of the
     // shutdown.
